The formula invariants leave gaps where they matter most. Formulas whose ink overhangs their box are never checked for restoring the canvas's font size and line width, and no check says that measuring draws nothing. The depth bound is tested only with texts far beyond it, so an off-by-one there is easy to misread. Please cover the overhanging formulas, measurement without drawing, and nesting and sums right at the depth bound. Also check that texts cut short restore unusual settings and leave the next formula whole. The containment check may move to its own suite.

The settings check runs for the parameters of `EveryFormula`, and that suite is instantiated from `Corpus()` alone. The same suite also carries `DrawsInsideItsMeasuredBox`, which allows a slack of only 0.5 twips. So a formula that legitimately draws outside its box cannot join the corpus, and because both properties share one parameter list, it misses the settings check too.

The overhanging formulas are known. The loop in `AreThoseOfTheLayoutAndNoMore` holds three of them: `para(ABCD)`, `ints((a/b)/(c/d),x,y,S)` and `a_(b/c/d)`. Take `para(ABCD)` drawn at x = 1000. Its expected left overhang is 100, so its ink starts near 900, while the containment check would demand at least 999.5. It belongs outside that check, but nothing about its overhang excuses it from restoring the font size and line width.

I therefore separate the two parameter lists. `EveryFormula` keeps the settings check and runs over the corpus plus the overhanging formulas. A derived fixture, `ContainedFormula`, carries the containment check and still runs over `Corpus()` only. Deriving it is enough, because it needs the same canvas and the same string parameter. The containment assertions keep their slack and their inputs.

The alternative is to skip the three texts inside the containment test. That would hide the exception in a test body and report skipped cases that can never run. Another option is to copy the three strings into a second list, but then a fourth overhanging formula could be added to one list and forgotten in the other. One table, `Overhanging()`, holding the text and the two expected distances, serves both uses. The explanation of why the ink leaves the box moves to that table.

Test names change as a result. The containment cases run under `ContainedFormula`, and the settings cases get the instance prefix `All` instead of `Corpus`, since their list is no longer just the corpus. Anyone who filters by the old names has to adjust the filter. Keeping the prefix `Corpus` for a list that contains more than the corpus would be misleading.

The settings test has a second gap. It sets a font size of 8.25 and a line width of 4, measures, and then looks at the font size only. The header promises that `MeasureFormula` draws nothing, and a recording canvas makes that easy to verify: `canvas.calls` must still be empty at that point. I add this check, plus one that the line width is still 4 before drawing begins. A line width lost by measuring would then be caught at its source and not blamed on drawing.

I leave the face out of the check after measuring. The declaration of `MeasureFormula` speaks only of the font size, and although the face is probably kept too, I prefer not to turn an unstated behaviour into a requirement here. The line width is different, because this file's opening comment already claims it for both measuring and drawing.

Next is the depth bound. `DeepNestingStopsAtTheDepthBound` uses 20000 brackets, while `kMaxFormulaDepth` is 200. That shows where the brackets stop, but it does not say directly what happens to a letter sitting on the last permitted level. The header says that operands nested deeper than 200 levels draw nothing, which means that the 200th level itself must still appear.

With brackets, each pair takes one level. In a text with 199 pairs, the `x` sits on level 200 and has to be printed, so I expect exactly one `Print`, with the text `x`. With 200 pairs, the `x` falls on level 201 and there must be no `Print` at all. The two cases differ by a single pair, so a bound that is off by one in either direction fails one of them. Both are drawn at size 26, the size that the existing deep test uses to keep bracket positions small.

Sums deserve the same treatment, because they nest through their right operand and not through visible brackets. A sum of 200 terms has 199 signs, and its last term lies on level 200, so all 399 characters should print one by one. With one more term the text has 401 characters. The 200th sign still prints, but both operands of that sign lie past the bound, which leaves 199 terms and 200 signs, again 399 prints. This relies on each sign consuming one level, which is probably how the splitting works, given how long chains are expected to show only their first terms.

Texts that are cut short are also where settings are most likely to get lost, since the work stops partway through. `RoundMetrics` starts with size 9 and line width 1, and 1 is also what a recording canvas starts with. Code that simply put 1 back would look correct under those values. So I add a test that sets 8.25 and 4 first and runs four texts: deep nesting, a long sum, a derivative whose work doubles at each level, and a text one byte over `kMaxFormulaText`. After measuring and after drawing, both settings must be back.

The same loop is the right place for another promise in the header, which describes the work budget as belonging to one call. After each of the four texts I measure and draw `a+b`. At size 260 the font is 13 points, so each character is 130 twips wide, the box is 390 wide, and there are three prints. If spent work or depth leaked into the next call, `a+b` would shrink or lose characters. Nothing in the present lines around the doubling test asks for this.

Two of those texts are already built inside existing tests, so I give them small helpers, `Nested` and `DoublingText`, next to `Repeat`. The deep test and the doubling test call them and receive exactly the strings they build today. The derivative text still wraps `x` forty times in `diff(f,...,x)`. Its comment about the order appearing twice moves along with it, because that is what explains the string.

All of these checks stay on the public functions, so no header has to change. The opening comment of the file does need an update. It currently says that the ink stays inside the measured box without mentioning the overhangs, and it knows nothing of measuring without drawing or of the formula after a cut-off one. The costs are modest: three more parameters for the settings test, and a second run of the costly texts.

@@ -1,6 +1,7 @@
 // Properties that hold for every formula: the canvas's font size and line width are as
-// before after measuring and drawing, the ink stays inside the measured box, and deep,
-// long or costly texts end cleanly.
+// before after measuring and drawing, measuring draws nothing, the ink stays inside the
+// measured box except where the layout itself overhangs it, and deep, long or costly texts
+// end cleanly and take nothing from the formula after them.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   return corpus;
 }
 
+// Where the layout itself places ink beyond the box: the parallelogram leans 100 twips to
+// the left of its box, the wide oval of a surface integral over a tall integrand reaches
+// 0.2 TW("a") + 100 twips to the left, and a subscript more than twice as tall as its base
+// rises above the base's top.
+struct Overhang {
+  std::string text;
+  double left, top;  // how far the ink reaches left of and above the box
+};
+
+const std::vector<Overhang>& Overhanging() {
+  static const std::vector<Overhang> overhanging = {
+      {"para(ABCD)", 100, 0}, {"ints((a/b)/(c/d),x,y,S)", 152, 0}, {"a_(b/c/d)", 0, 52}};
+  return overhanging;
+}
+
+std::vector<std::string> CorpusAndOverhanging() {
+  std::vector<std::string> all = Corpus();
+  for (const Overhang& o : Overhanging()) all.push_back(o.text);
+  return all;
+}
+
 class EveryFormula : public testing::RoundMetrics,
                      public ::testing::WithParamInterface<std::string> {};
 
@@ -47,6 +69,8 @@
   canvas.SetFontSize(8.25);
   canvas.SetLineWidth(4);
   MeasureFormula(canvas, GetParam(), 260);
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_EQ(canvas.LineWidth(), 4);
   EXPECT_DOUBLE_EQ(canvas.FontSize(), 8.25);
   DrawFormula(canvas, GetParam(), 260, 100, 200);
   EXPECT_DOUBLE_EQ(canvas.FontSize(), 8.25);
@@ -54,7 +78,10 @@
   EXPECT_EQ(canvas.FontName(), "Arial");
 }
 
-TEST_P(EveryFormula, DrawsInsideItsMeasuredBox) {
+// The formulas without an overhang.
+class ContainedFormula : public EveryFormula {};
+
+TEST_P(ContainedFormula, DrawsInsideItsMeasuredBox) {
   const float x = 1000, y = 2000;
   FormulaBox box = Measure(GetParam());
   Draw(GetParam(), x, y);
@@ -67,21 +94,13 @@
   EXPECT_LE(ink.bottom, y + box.Height + slack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, EveryFormula, ::testing::ValuesIn(Corpus()));
-
-// Where the layout itself places ink beyond the box: the parallelogram leans 100 twips to
-// the left of its box, the wide oval of a surface integral over a tall integrand reaches
-// 0.2 TW("a") + 100 twips to the left, and a subscript more than twice as tall as its base
-// rises above the base's top.
+INSTANTIATE_TEST_SUITE_P(All, EveryFormula, ::testing::ValuesIn(CorpusAndOverhanging()));
+INSTANTIATE_TEST_SUITE_P(Corpus, ContainedFormula, ::testing::ValuesIn(Corpus()));
+
 using Overhangs = testing::RoundMetrics;
 
 TEST_F(Overhangs, AreThoseOfTheLayoutAndNoMore) {
-  struct Case {
-    const char* text;
-    double left, top;  // how far the ink reaches left of and above the box
-  };
-  for (const Case& c : {Case{"para(ABCD)", 100, 0}, Case{"ints((a/b)/(c/d),x,y,S)", 152, 0},
-                        Case{"a_(b/c/d)", 0, 52}}) {
+  for (const Overhang& c : Overhanging()) {
     SCOPED_TRACE(c.text);
     canvas.calls.clear();
     FormulaBox box = Measure(c.text);
@@ -105,8 +124,20 @@
   return out;
 }
 
+// An x inside so many pairs of brackets.
+std::string Nested(size_t brackets) {
+  return Repeat("(", brackets) + "x" + Repeat(")", brackets);
+}
+
+// The order of a derivative appears twice in its text: nesting doubles the work.
+std::string DoublingText() {
+  std::string text = "x";
+  for (int i = 0; i < 40; ++i) text = "diff(f," + text + ",x)";
+  return text;
+}
+
 TEST_F(Bounded, DeepNestingStopsAtTheDepthBound) {
-  const std::string deep = Repeat("(", 20000) + "x" + Repeat(")", 20000);
+  const std::string deep = Nested(20000);
   // A small size keeps every bracket within the 16-bit positions of the glyphs.
   FormulaBox box = Measure(deep, 26);
   EXPECT_NEAR(box.Width, 26.0 * kMaxFormulaDepth, 0.5);
@@ -148,10 +179,50 @@
   ExpectBoxNonEmpty(Measure(Repeat("a", kMaxFormulaText)));
 }
 
+TEST_F(Bounded, TheLastLevelWithinTheDepthBoundIsShown) {
+  // One pair of brackets less than the bound leaves the last level to the letter.
+  Draw(Nested(kMaxFormulaDepth - 1), 0, 0, 26);
+  ASSERT_EQ(canvas.Calls("Print").size(), 1u);
+  EXPECT_EQ(canvas.Calls("Print")[0].text, "x");
+  canvas.calls.clear();
+  Draw(Nested(kMaxFormulaDepth), 0, 0, 26);
+  EXPECT_TRUE(canvas.Calls("Print").empty());
+
+  // A sum of as many terms as the bound has levels is whole.
+  const std::string whole = Repeat("a+", kMaxFormulaDepth - 1) + "a";
+  canvas.calls.clear();
+  Draw(whole);
+  EXPECT_EQ(canvas.Calls("Print").size(), whole.size());
+  // With one term more the last sign still shows, but neither of its operands.
+  canvas.calls.clear();
+  Draw(whole + "+a");
+  EXPECT_EQ(canvas.Calls("Print").size(), 2u * kMaxFormulaDepth - 1);
+}
+
+TEST_F(Bounded, TextsCutShortLeaveNothingBehind) {
+  for (const std::string& text : {Nested(20000), Repeat("a+", 30000) + "a", DoublingText(),
+                                  Repeat("a", kMaxFormulaText + 1)}) {
+    SCOPED_TRACE(text.substr(0, 12));
+    canvas.calls.clear();
+    canvas.SetFontSize(8.25);
+    canvas.SetLineWidth(4);
+    Measure(text, 26);
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_DOUBLE_EQ(canvas.FontSize(), 8.25);
+    EXPECT_EQ(canvas.LineWidth(), 4);
+    Draw(text, 0, 0, 26);
+    EXPECT_DOUBLE_EQ(canvas.FontSize(), 8.25);
+    EXPECT_EQ(canvas.LineWidth(), 4);
+    // The bounds are those of one call: the next formula is whole.
+    canvas.calls.clear();
+    EXPECT_NEAR(Measure("a+b").Width, 390, 0.5);
+    Draw("a+b");
+    EXPECT_EQ(canvas.Calls("Print").size(), 3u);
+  }
+}
+
 TEST_F(Bounded, WorkThatDoublesAtEveryLevelEnds) {
-  // The order of a derivative appears twice in its text: nesting doubles the work.
-  std::string text = "x";
-  for (int i = 0; i < 40; ++i) text = "diff(f," + text + ",x)";
+  const std::string text = DoublingText();
   Measure(text);
   Draw(text);
   EXPECT_FALSE(canvas.calls.empty());
